When a case in the EnabledStatesAsATable test fails, the output names the case but does not show the action row in readable form, so it is hard to tell which button is wrong. A failure should show the buttons produced and expected, with their labels and enabled states, so that it can be diagnosed from the output.

The loop in EnabledStatesAsATable compares the result of dictationActionPlan with c.want in a single EXPECT_EQ over two vectors of detailButton. SCOPED_TRACE adds c.name, so a failure does say which case broke. However, detailButton is a plain struct with an action, a label, an enabled flag and an equality operator, and its header gives it no printer. In that situation GoogleTest falls back to printing each element as a run of raw bytes. The comparison is correct, but the message leaves me to find the wrong button by hand.

I want to keep the comparison of the whole vectors, because it checks order, count, action, label and enabled state together. Splitting it into a check per field would report more, but it would need its own handling for rows of different lengths. A PrintTo overload would be the other natural choice, but argument-dependent lookup does not find one inside the unnamed namespace where these tests live. It would have to sit in qv::desktop itself, where it could collide with a printer that another test defines. A local describeButtons function, whose text is streamed after the EXPECT_EQ, has neither problem.

Suppose the plan wrongly returned the play button disabled where the case wants it enabled. Today the two sides appear as byte dumps that differ somewhere inside one element. With the description, the "got:" part has the line action 3 "Listen to it" disabled, and the "want:" part has action 3 "Listen to it" enabled. The action is printed as its enum number, which is enough to tell apart two buttons that share a label but differ in action.

An empty row needs care, because it would otherwise leave nothing after its heading, so describeButtons answers "(no buttons)" for it. The plan goes into a local variable first, so that the value compared is also the value described. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra formatting, and what the test accepts does not change.

@@ -19,6 +19,18 @@
 
 namespace qv::desktop {
 namespace {
+
+// An action row as text for failure messages, one button per line: the action's number in
+// detailAction, the label and the enabled state. gtest would print a detailButton as raw bytes.
+std::string describeButtons(const std::vector<detailButton>& row) {
+  if (row.empty()) return "\n  (no buttons)";
+  std::string out;
+  for (const detailButton& b : row) {
+    out += "\n  action " + std::to_string(static_cast<int>(b.Action)) + " \"" + b.Label + "\" " +
+           (b.Enabled ? "enabled" : "disabled");
+  }
+  return out;
+}
 
 TEST(DictationDetail, EnabledStatesAsATable) {
   using enum detailAction;
@@ -135,7 +147,10 @@
   // it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dictationActionPlan(c.rec, c.in, i18n::En()), c.want);
+    const std::vector<detailButton> got = dictationActionPlan(c.rec, c.in, i18n::En());
+    // Both rows are spelled out, so the button that differs can be read from the failure.
+    EXPECT_EQ(got, c.want) << "got:" << describeButtons(got)
+                           << "\nwant:" << describeButtons(c.want);
   }
 }
 
